Writing the folder tree record replaces the existing file as soon as packing and sealing succeed, without finding out whether the new bytes can be read again. If the new record turns out to be unreadable, or comes back with different content, the write still reports success, the earlier good record is gone and the problem first shows when the record is read for a restore. A write should succeed only if the new file's content reads back as the same record. Otherwise it should return an error saying why and leave the earlier file as it was.

write_tree_extras treats a successful pack_record and, when there is a key, a successful crypto::seal_bytes as proof that the result is good. The next thing it does is hand the bytes to state::write_private_file_atomically, which replaces the file. Both earlier steps only report that they ran. Neither says that the bytes will come back through unpacking and parsing as the record that went in, so a result that cannot be read takes the place of one that can, and the function returns success.

The comment at the top of the file already names the risk: both directions must agree on the path, the label and the order of the steps. Today that agreement rests on two separate functions being kept in step by hand. The JSON step has a similar gap. The writer escapes quotation marks, backslashes and control characters and passes every other byte through as it stands, while a symbolic link's target on Linux may hold any byte except NUL. Whether the JSON reader accepts every such byte still has to be checked, and write_tree_extras should not depend on the answer.

The timing makes this worse. The backup run calls write_tree_extras and the restore run calls read_tree_extras, so an unreadable record is probably noticed only when somebody needs the links and folder modes back. By then the earlier record has been replaced. At the moment of writing, both the intended record and the earlier file still exist, so that is the right place to find the fault.

The check I want is to run the exact bytes about to be written through the reading steps and compare the outcome with the record that was passed in. For that to mean anything, it must use the same steps as a real read. I therefore move opening, unpacking and parsing out of read_tree_extras into a file-local function, tree_from_file_bytes, which takes the path for its messages, the bytes and the key. read_tree_extras keeps reading the file and handling a missing one, then passes the bytes on. If the two directions ever drift apart in label or order, the next write fails before it replaces anything.

I considered writing the file first and then calling read_tree_extras on it. That would also cover the disk, but by the time it failed the earlier record would be lost, which is the very thing to avoid. I also considered parsing only the JSON text straight after tree_extras_json. That is cheaper, but it skips packing and sealing, so a mismatch in the label would pass unnoticed. Checking the final bytes in memory covers every step without touching the existing file.

Parsing without an error is not enough either. A reader that replaced an odd byte with something else would give a valid TreeExtras with a wrong link target, and the header promises that the target is kept exactly as the link holds it. TreeExtras and both of its entry types already have a defaulted operator==, so comparing the whole record costs one expression and covers every link, folder, mode and owner.

Take a record with one link "l" whose target is "a", no folders and no key. Its JSON is {"symlinks":{"l":{"target":"a"}},"dirs":{}}. The present code packs it, replaces the file and returns success. With the check, the same packed bytes are unpacked and parsed, compare equal, and are then written, so the caller gets the same result. Now take a target made of "a" followed by the byte 0xFF, and suppose the parser refuses that byte. Today the file is replaced with a record that cannot be parsed, and the call succeeds. With the check, the call returns an error and the old file stays.

That error needs some care. The message from the reading steps names the path, for example that it does not describe a folder, and on its own that would suggest the file on disk is damaged. I put a sentence in front saying that the new folder tree record was not saved because it would not read back. The code is io, as for the packing and sealing failures in the same function. Passing on corrupt would be misleading, because that code describes bytes already stored, and the stored ones are untouched. When the record parses but differs, the reason given is that its content would change.

For read_tree_extras nothing should change. The opener still gets the same label and key, its failures still go through crypto::store_content_error, and unpacking and parsing failures keep their corrupt code and their texts. A null key stays legitimate in both directions. The price is one extra open, unpack and parse for each write, plus a second copy of the packed bytes, because crypto::open_store_content takes its content by value. These records are small next to the data they describe, so I accept that.

A test should pin that a sealed and a plain record still make the round trip, and that unreadable files still give their present errors. The new behaviour needs a record that does not survive the trip. A link target with an invalid UTF-8 byte is the natural candidate, provided the reader does refuse or alter it. In that case the test writes a good record first, expects the second write to fail with io, and then expects read_tree_extras to return the first record. If the reader keeps such bytes intact, the same input becomes one more round-trip case.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the folder tree record. Writing turns the record into JSON, packs it, seals it
- * when a key is given and replaces the file; reading undoes those steps in reverse order. Both
+ * when a key is given, takes the result back through the reading steps and only then replaces the
+ * file; reading undoes sealing, packing and JSON in that order. Both
  * directions must agree on the path, the label and the order of the steps, or existing records can
  * no longer be read.
  */
@@ -30,52 +31,15 @@
   return std::move(*record);
 }
 
-std::expected<void, util::Error> write_tree_extras(const fs::path& backup_folder,
-                                                   const TreeExtras& record,
-                                                   const crypto::Key32* key) {
-  fs::path path = tree_record_path(backup_folder);
-  std::error_code ec;
-  // The store folder may not exist yet, and the write below needs it in place.
-  util::make_private_folders(path.parent_path(), ec);
-  if (ec) {
-    return std::unexpected(util::Error::from_error_code(
-        ec, "Could not prepare " + path.parent_path().string() + ": " + ec.message()));
-  }
-  // Packed before sealing, since encrypted bytes hardly compress.
-  auto packed = pack_record(tree_extras_json(record));
-  if (!packed)
-    return std::unexpected(
-        util::make_error(util::ErrorCode::io, "Could not pack it: " + packed.error()));
-  if (key) {
-    // The label has to be the one read_tree_extras passes when opening.
-    auto sealed = crypto::seal_bytes(*packed, crypto::labels::TREE, *key);
-    if (!sealed)
-      return std::unexpected(util::make_error(util::ErrorCode::io, std::move(sealed.error())));
-    packed = std::move(*sealed);
-  }
-  // The existing file is first touched here, after packing and sealing have succeeded, so a
-  // failure in either leaves it alone.
-  if (auto written = state::write_private_file_atomically(path, std::span<const std::uint8_t>(*packed));
-      !written)
-    return std::unexpected(std::move(written.error()));
-  return {};
-}
+namespace {
 
-std::expected<std::optional<TreeExtras>, util::Error> read_tree_extras(
-    const fs::path& backup_folder, const crypto::Key32* key) {
-  fs::path path = tree_record_path(backup_folder);
-  auto bytes = read_whole_file(path);
-  if (!bytes) {
-    // No record is reported as an empty optional, which callers can tell from a record with no
-    // links and no folders.
-    if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-    return std::unexpected(util::Error::from_error_code(
-        bytes.error(), "Could not read " + path.string() + ": " + bytes.error().message()));
-  }
-  // The key may be null here, as a plain record needs none. The bytes are copied because the file
-  // was read as text while the opener takes a byte vector.
-  auto content = crypto::open_store_content(
-      path, std::vector<std::uint8_t>(bytes->begin(), bytes->end()), crypto::labels::TREE, key);
+// The record held in the bytes of a tree record file, for reading one and for checking one that
+// is about to be written. `path` only names the file in messages; the disk is not touched. The
+// key may be null, as a plain record needs none.
+std::expected<TreeExtras, util::Error> tree_from_file_bytes(const fs::path& path,
+                                                            std::vector<std::uint8_t> bytes,
+                                                            const crypto::Key32* key) {
+  auto content = crypto::open_store_content(path, std::move(bytes), crypto::labels::TREE, key);
   if (!content)
     return std::unexpected(crypto::store_content_error(key, std::move(content.error())));
   // Unpacking and parsing failures are both reported as corrupt, with the path in the message;
@@ -94,4 +58,64 @@
   return std::move(*record);
 }
 
+}  // namespace
+
+std::expected<void, util::Error> write_tree_extras(const fs::path& backup_folder,
+                                                   const TreeExtras& record,
+                                                   const crypto::Key32* key) {
+  fs::path path = tree_record_path(backup_folder);
+  std::error_code ec;
+  // The store folder may not exist yet, and the write below needs it in place.
+  util::make_private_folders(path.parent_path(), ec);
+  if (ec) {
+    return std::unexpected(util::Error::from_error_code(
+        ec, "Could not prepare " + path.parent_path().string() + ": " + ec.message()));
+  }
+  // Packed before sealing, since encrypted bytes hardly compress.
+  auto packed = pack_record(tree_extras_json(record));
+  if (!packed)
+    return std::unexpected(
+        util::make_error(util::ErrorCode::io, "Could not pack it: " + packed.error()));
+  if (key) {
+    // The label has to be the one tree_from_file_bytes passes when opening.
+    auto sealed = crypto::seal_bytes(*packed, crypto::labels::TREE, *key);
+    if (!sealed)
+      return std::unexpected(util::make_error(util::ErrorCode::io, std::move(sealed.error())));
+    packed = std::move(*sealed);
+  }
+  // The very bytes to be written have to give the same record again. A failure is io rather than
+  // corrupt, since the file on disk is not the one at fault.
+  auto back = tree_from_file_bytes(path, *packed, key);
+  if (!back || *back != record) {
+    std::string reason = back ? "its content would change" : back.error().message;
+    return std::unexpected(util::make_error(
+        util::ErrorCode::io,
+        "The new folder tree record was not saved, as it would not read back: " + reason));
+  }
+  // The existing file is first touched here, after packing, sealing and the check have succeeded,
+  // so a failure in any of them leaves it alone.
+  if (auto written = state::write_private_file_atomically(path, std::span<const std::uint8_t>(*packed));
+      !written)
+    return std::unexpected(std::move(written.error()));
+  return {};
+}
+
+std::expected<std::optional<TreeExtras>, util::Error> read_tree_extras(
+    const fs::path& backup_folder, const crypto::Key32* key) {
+  fs::path path = tree_record_path(backup_folder);
+  auto bytes = read_whole_file(path);
+  if (!bytes) {
+    // No record is reported as an empty optional, which callers can tell from a record with no
+    // links and no folders.
+    if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return std::unexpected(util::Error::from_error_code(
+        bytes.error(), "Could not read " + path.string() + ": " + bytes.error().message()));
+  }
+  // The bytes are copied because the file was read as text while the opener takes a byte vector.
+  auto record = tree_from_file_bytes(
+      path, std::vector<std::uint8_t>(bytes->begin(), bytes->end()), key);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::move(*record);
+}
+
 }  // namespace tuckvault::store
